When a screen has no usable screen number and several mirrored displays share its frame, its hardware identity can come out as zeros although one of those displays has real numbers. Such a screen should carry the real numbers, so that it stays recognisable.

A screen that has a usable screen number gets its id directly from `screen_number`. Otherwise `display_id_of` compares the bounds of the active displays with the screen's `rect` and returns the first one that is equal. Mirrored displays have equal bounds, so the list order alone decides between them. The chosen id then goes to `hardware_text`, which formats a default `Hardware` when the map has no entry for it. The platform header says that entries are absent without EDID, so a projector or adapter that reports none can hide the monitor next to it.

Take a `rect` of 0, 0, 1920, 1080 and two active displays with those bounds: id 65 without a hardware entry, then id 66 with vendor 0x10ac, model 0xa0c7 and serial 0x1234. At present the loop returns 65, and the text for it is `0:0:0`. With the new rule the loop passes over 65, returns 66, and the text is `10ac:a0c7:1234`. If neither display has numbers, the result is still 65 and `0:0:0`.

I keep the choice inside the fallback, because a usable screen number is a direct answer and should still win. Dropping `0:0:0` from the text would be another way, but it would discard the placeholder for single displays too, and it would still not find the real numbers. An entry whose three numbers are all 0 identifies nothing more than a missing entry does, so both should count as having no numbers. One shared lookup, used for the choice and for the text, keeps the two in agreement.

The exact comparison of bounds and the limit on how many displays are examined stay as they are. When the first match already has numbers, it is still the one returned. A configuration that matches such a mirrored screen by `0:0:0` would stop matching, which I accept because that text names no particular display. A test should pin down the mirrored pair in both orders, a pair where both have numbers, a pair where neither has any, and an entry of zeros ahead of a real one.

@@ -69,6 +69,12 @@
     return std::nullopt;
 }
 
+// The hardware numbers of a display; all 0 when the reading has none for it.
+displays::Hardware hardware_of(const displays::Reading& reading, uint32_t id) {
+    const auto found = reading.hardware.find(id);
+    return found == reading.hardware.end() ? displays::Hardware{} : found->second;
+}
+
 // The display list is asked for at most this many displays; the rest are not matched.
 constexpr size_t max_active_displays = 16;
 
@@ -78,16 +84,20 @@
     if (!reading.active) return std::nullopt;
     const size_t asked = std::min(reading.active->size(), max_active_displays);
     // The fallback without a usable screen number: a display matches when its bounds, rounded but
-    // not flipped, equal the screen's flipped frame exactly.
-    for (const auto& d : std::span(*reading.active).first(asked))
-        if (points(d.bounds) == rect) return d.id;
-    return std::nullopt;
+    // not flipped, equal the screen's flipped frame exactly. Mirrored displays share their bounds,
+    // so the first match with hardware numbers is taken, or the first match when none has any.
+    std::optional<uint32_t> first_match;
+    for (const auto& d : std::span(*reading.active).first(asked)) {
+        if (points(d.bounds) != rect) continue;
+        const displays::Hardware hw = hardware_of(reading, d.id);
+        if (hw.vendor != 0 || hw.model != 0 || hw.serial != 0) return d.id;
+        if (!first_match) first_match = d.id;
+    }
+    return first_match;
 }
 
 std::string hardware_text(const displays::Reading& reading, uint32_t id) {
-    const auto found = reading.hardware.find(id);
-    const displays::Hardware hw =
-        found == reading.hardware.end() ? displays::Hardware{} : found->second;
+    const displays::Hardware hw = hardware_of(reading, id);
     return fmt::format("{:x}:{:x}:{:x}", hw.vendor, hw.model, hw.serial);
 }
 
